The tests for the print-type dialog model cover graphic mode thinly. They should confirm that pitch, orientation and lines per page chosen in graphic mode reach the settings on OK. The paired options should come back correctly when the dialog is shown again, and going back to text from there should work. A PDF file chosen instead of a system printer should be checked too, as should a graphic run to a printer entry away from a terminal server. The comment saying that compressed gives 099 whatever the orientation is misleading, because choosing landscape afterwards gives 058. Reports depend on these stored values.

The table of lines-field cases runs some clicks and then compares five controls: `lines`, `linesReadOnly`, `graphic`, `orientationVisible` and `printerListEnabled`. It stops there. The report printer, however, reads `PrintSettings` and not the controls, so a field that shows the right text but is stored wrongly would pass every row. The cheapest improvement is to press OK at the end of each row and compare what is stored.

The comment above that table is also wrong in one respect. It says that compressed gives 099 whatever the orientation, and that landscape gives 058 otherwise. That reads as a fixed precedence of pitch over orientation. The rows only show that choosing compressed after landscape gives 099, which is a statement about the last click. The reopening test probably relies on the opposite order giving 58, so the comment should describe order and not precedence.

A concrete input makes this clear. With `chooseCompressed`, then `chooseGraphic`, then `chooseLandscape`, a reader of the present comment predicts 099, while the model fills in 058. No row of the table near that comment covers this order. In the new table the row "compressed, graphic, then landscape" expects "058" with a read-only field, and the reworded comment says that the later of the two choices decides.

I considered treating the difference as a fault in the model and expecting 099 in both orders. That would be a change of behaviour, and a test file is the wrong place to invent one. The number of lines is stored for the next report, so I pin what the dialog does today. If someone later wants a fixed precedence, the two rows with opposite orders will make that decision explicit.

Two further rows fill in neighbouring sequences. One chooses compressed after graphic with no orientation click, which gives 099. The other goes to graphic, back to text and then to compressed, which keeps 066 and leaves the field editable. The second matters because choosing compressed refills the field only in graphic mode, and a model that forgot to leave graphic mode would betray itself there.

After OK, each row now compares `linesPerPage` with the number in the expected text. For "058" that is 58, since `QString::toInt` uses base 10 by default and the leading zero does not turn the text into octal. The row also compares the stored mode, and it checks that the stored pitch code agrees with the compressed control. The typed "072" row thereby shows that a compressed text report keeps the typed length and still sends the compressed pitch.

The pitch and orientation options are pairs, and a pair can go wrong by having both sides checked or neither. When the dialog reopens in graphic mode, the reopening test looks at `compressed` and `landscape` but not at `normal` and `portrait`, so a `show()` that checked both options of a pair would get past those lines. I want one helper that states the full graphic-mode picture: graphic without text, one pitch, one orientation, a visible orientation group, a read-only lines field and a disabled printer list. It keeps the five checks that the reopening test makes there and adds the missing halves.

The helper takes the controls and a description, so it can serve a table as well as a single scenario. I keep its use to the state after reopening. On the first choice of graphic mode the stored orientation is still `Unset`, and how the portrait option looks at that moment has still to be checked. After OK the orientation is stored as `Portrait` or `Landscape`, so the expected picture is unambiguous.

A new table then goes through the four pairings of pitch and orientation. Each case selects printer 1, chooses graphic and makes its clicks. Normal portrait stores 66 lines, normal landscape 58, and both compressed cases 99, because compressed is the last click in each. For compressed landscape, for example, the settings hold 99, `Orientation::Landscape` and `compressedPitch`, and the next showing must check `compressed` and `landscape` while leaving `normal` and `portrait` unchecked.

Each of these cases also presses OK a second time without any click. This catches a dialog that looks right after reopening but holds a default underneath. I compare mode, target, orientation and pitch after both OKs. I select a printer entry instead of leaving VISUALIZAR chosen, because choosing VISUALIZAR also checks text, and that interaction would blur what the table is about.

Going back to text from a reopened graphic dialog deserves a scenario of its own. The existing rows do it within one showing, while here the graphic state comes from the settings. After `chooseText` the field must read 066 and be editable, the orientation must disappear, and the printer list must be usable again. The test then picks printer 0 and expects text output to `LPT1` with 66 lines, which proves that the re-enabled list really takes effect.

The PDF file is the other part of graphic output to pin down. `setSystemPrinter` takes a printer name and a PDF file name, and `PrintSettings` documents the file as taking the pages in place of the printer. The new test passes an empty printer name with "saida.pdf", checks that the settings stay untouched before OK, and expects the file name afterwards. It then picks the system printer "Laser" on the next showing and expects `pdfFileName` to be empty, because a leftover file name would send the pages to the PDF instead of the printer.

The target table has graphic rows for a terminal server and for VISUALIZAR, but the ordinary case of a printer entry in graphic mode off the terminal server belongs there too. With printer 1 the expected result is `PrintTarget::Port`, "Laser on laser" and "laser". This also guards the terminal-server row, because graphic mode should reach the same target whether or not the flag is set.

The work stays inside the tests and uses only the model's public methods and the settings it writes, so nothing in the dialog has to change. The remaining point is the introductory comment of the test source, which lists only the target and names as written on OK. It should also mention lines, pitch, orientation and the PDF file, so that a maintainer who changes `accept()` knows which stored values are covered here.

@@ -3,8 +3,9 @@
  * and the printer lists into the controls, the choose, select and set methods change those
  * controls as clicks would, and accept() writes the choice back into the settings. chooseGraphic
  * and clickTsLabel also take the settings directly. The tests check the control states after each
- * step, the target and names written on OK, how a second show() restores the previous choice, and
- * the helpers that derive printer ports from system entries or from Printers.txt.
+ * step, the target, names, lines, pitch, orientation and PDF file written on OK, how a second
+ * show() restores the previous choice, and the helpers that derive printer ports from system
+ * entries or from Printers.txt.
  */
 #include "reporting/print_type_model.h"
 
@@ -39,6 +40,21 @@
     void ok() { model.accept(settings); }
     const PrintTypeControls& c() const { return model.controls(); }
 };
+
+// The whole picture of graphic mode: exactly one option of each pair is checked, the orientation
+// is visible, and neither the lines nor the printer list can be changed.
+void expectGraphicControls(const PrintTypeControls& c, bool compressed, bool landscape, const char* what)
+{
+    EXPECT_TRUE(c.graphic) << what;
+    EXPECT_FALSE(c.text) << what;
+    EXPECT_EQ(c.compressed, compressed) << what;
+    EXPECT_EQ(c.normal, !compressed) << what;
+    EXPECT_EQ(c.landscape, landscape) << what;
+    EXPECT_EQ(c.portrait, !landscape) << what;
+    EXPECT_TRUE(c.orientationVisible) << what;
+    EXPECT_TRUE(c.linesReadOnly) << what;
+    EXPECT_FALSE(c.printerListEnabled) << what;
+}
 
 }  // namespace
 
@@ -79,9 +95,10 @@
         const char* lines;
         bool readOnly;
     };
-    // In graphic mode the lines field is filled from pitch and orientation and made read-only:
-    // compressed gives 099 whatever the orientation, otherwise landscape gives 058 and portrait
-    // 066. Graphic mode also shows the orientation and disables the printer list. Going back to
+    // In graphic mode the lines field is filled from pitch and orientation and made read-only.
+    // Between compressed and landscape the later choice decides: compressed after landscape gives
+    // 099, landscape after compressed gives 058. The normal pitch in portrait gives 066.
+    // Graphic mode also shows the orientation and disables the printer list. Going back to
     // text or choosing VISUALIZAR restores 066 and an editable field, while compressed in text
     // mode leaves a typed value alone.
     const std::vector<Case> cases = {
@@ -105,6 +122,26 @@
              d.model.chooseCompressed();
          },
          "099", true},
+        {"compressed, graphic, then landscape",
+         [](Dialog& d) {
+             d.model.chooseCompressed();
+             d.model.chooseGraphic(d.settings);
+             d.model.chooseLandscape();
+         },
+         "058", true},
+        {"graphic, then compressed",
+         [](Dialog& d) {
+             d.model.chooseGraphic(d.settings);
+             d.model.chooseCompressed();
+         },
+         "099", true},
+        {"graphic, text, then compressed",
+         [](Dialog& d) {
+             d.model.chooseGraphic(d.settings);
+             d.model.chooseText();
+             d.model.chooseCompressed();
+         },
+         "066", false},
         {"graphic, compressed, then normal",
          [](Dialog& d) {
              d.model.chooseGraphic(d.settings);
@@ -150,6 +187,12 @@
         EXPECT_EQ(d.c().graphic, c.readOnly) << c.what;
         EXPECT_EQ(d.c().orientationVisible, c.readOnly) << c.what;
         EXPECT_EQ(d.c().printerListEnabled, !c.readOnly) << c.what;
+
+        // OK stores what the controls show.
+        d.ok();
+        EXPECT_EQ(d.settings.linesPerPage, QString::fromLatin1(c.lines).toInt()) << c.what;
+        EXPECT_EQ(d.settings.mode, c.readOnly ? PrintMode::Graphic : PrintMode::Text) << c.what;
+        EXPECT_EQ(d.settings.pitchCode, d.c().compressed ? compressedPitch : normalPitch) << c.what;
     }
 }
 
@@ -170,6 +213,12 @@
     const std::vector<Case> cases = {
         {"printer entry", false, [](Dialog& d) { d.model.selectPrinter(0); }, PrintMode::Text, PrintTarget::Port,
          "Epson on LPT1:", "LPT1"},
+        {"printer entry, graphic", false,
+         [](Dialog& d) {
+             d.model.selectPrinter(1);
+             d.model.chooseGraphic(d.settings);
+         },
+         PrintMode::Graphic, PrintTarget::Port, "Laser on laser", "laser"},
         {"terminal server, printer in text mode", true, [](Dialog& d) { d.model.selectPrinter(1); }, PrintMode::Text,
          PrintTarget::TerminalServer, "Laser on laser", "laser"},
         {"terminal server, nothing chosen", true, [](Dialog&) {}, PrintMode::Text, PrintTarget::TerminalServer, "", ""},
@@ -221,11 +270,7 @@
 
     d.show();
     EXPECT_EQ(d.c().selected, 1);
-    EXPECT_TRUE(d.c().graphic);
-    EXPECT_TRUE(d.c().compressed);
-    EXPECT_TRUE(d.c().landscape);
-    EXPECT_TRUE(d.c().linesReadOnly);
-    EXPECT_FALSE(d.c().printerListEnabled);
+    expectGraphicControls(d.c(), true, true, "reopened");
     // enterPrinterList answers true while the printer list is disabled in graphic mode, and false
     // once text mode enables the list again.
     EXPECT_TRUE(d.model.enterPrinterList());
@@ -248,6 +293,98 @@
     EXPECT_EQ(d.settings.mode, PrintMode::Text);
     EXPECT_EQ(d.settings.target, PrintTarget::Port);
     EXPECT_EQ(d.settings.outputName, QStringLiteral("laser"));
+}
+
+// For each pairing of pitch and orientation, OK stores the choice, the next show() checks the same
+// options, and a second OK without any click stores the same choice again.
+TEST(PrintTypeModel, GraphicChoicesSurviveReopening)
+{
+    struct Case {
+        const char* what;
+        std::function<void(PrintTypeModel&)> steps;
+        bool compressed;
+        bool landscape;
+        int lines;
+    };
+    const std::vector<Case> cases = {
+        {"normal, portrait", [](PrintTypeModel&) {}, false, false, 66},
+        {"normal, landscape", [](PrintTypeModel& m) { m.chooseLandscape(); }, false, true, 58},
+        {"compressed, portrait", [](PrintTypeModel& m) { m.chooseCompressed(); }, true, false, 99},
+        {"compressed, landscape",
+         [](PrintTypeModel& m) {
+             m.chooseLandscape();
+             m.chooseCompressed();
+         },
+         true, true, 99},
+    };
+    for (const Case& c : cases) {
+        Dialog d;
+        const auto expectStored = [&] {
+            EXPECT_EQ(d.settings.mode, PrintMode::Graphic) << c.what;
+            EXPECT_EQ(d.settings.target, PrintTarget::Port) << c.what;
+            EXPECT_EQ(d.settings.orientation, c.landscape ? Orientation::Landscape : Orientation::Portrait) << c.what;
+            EXPECT_EQ(d.settings.pitchCode, c.compressed ? compressedPitch : normalPitch) << c.what;
+        };
+        d.show();
+        d.model.selectPrinter(1);
+        d.model.chooseGraphic(d.settings);
+        c.steps(d.model);
+        d.ok();
+        EXPECT_EQ(d.settings.linesPerPage, c.lines) << c.what;
+        expectStored();
+
+        d.show();
+        EXPECT_EQ(d.c().selected, 1) << c.what;
+        expectGraphicControls(d.c(), c.compressed, c.landscape, c.what);
+        d.ok();
+        expectStored();
+    }
+}
+
+// Text mode chosen in a dialog that reopened in graphic mode frees the lines and the printer list.
+TEST(PrintTypeModel, BackToTextAfterReopening)
+{
+    Dialog d;
+    d.show();
+    d.model.selectPrinter(1);
+    d.model.chooseGraphic(d.settings);
+    d.model.chooseLandscape();
+    d.ok();
+
+    d.show();
+    d.model.chooseText();
+    EXPECT_TRUE(d.c().text);
+    EXPECT_FALSE(d.c().graphic);
+    EXPECT_FALSE(d.c().orientationVisible);
+    EXPECT_EQ(d.c().lines, QStringLiteral("066"));
+    EXPECT_FALSE(d.c().linesReadOnly);
+    EXPECT_TRUE(d.c().printerListEnabled);
+    EXPECT_FALSE(d.model.enterPrinterList());
+    d.model.selectPrinter(0);
+    d.ok();
+    EXPECT_EQ(d.settings.mode, PrintMode::Text);
+    EXPECT_EQ(d.settings.outputName, QStringLiteral("LPT1"));
+    EXPECT_EQ(d.settings.linesPerPage, 66);
+}
+
+// A PDF file takes the pages in place of the system printer until a printer is picked again.
+TEST(PrintTypeModel, PdfFileInPlaceOfTheSystemPrinter)
+{
+    Dialog d;
+    d.show();
+    d.model.selectPrinter(1);
+    d.model.chooseGraphic(d.settings);
+    d.model.setSystemPrinter(QString(), QStringLiteral("saida.pdf"));
+    EXPECT_EQ(d.settings.pdfFileName, QString());  // not before OK
+    d.ok();
+    EXPECT_EQ(d.settings.pdfFileName, QStringLiteral("saida.pdf"));
+    EXPECT_EQ(d.settings.systemPrinterName, QString());
+
+    d.show();
+    d.model.setSystemPrinter(QStringLiteral("Laser"), QString());
+    d.ok();
+    EXPECT_EQ(d.settings.pdfFileName, QString());
+    EXPECT_EQ(d.settings.systemPrinterName, QStringLiteral("Laser"));
 }
 
 // With terminalServer set, show() displays the label and selects no printer. Clicking the label
